Once a mouse button goes down on a control, the user has no way to change their mind except to drag the pointer off it before letting go. Let a press be abandoned while the button is still held: with Escape when the control has the focus, or by pressing another mouse button over it. The control should stop looking pressed at once, the later release must not count as a click, and that Escape should go no further. Disabling a control in the middle of a press should abandon the press too, even if the control is enabled again before the release.

A press today has one way to finish, which is EndPress(). It clears the tracking state and fPressed, marks the control for redrawing, and returns true when the control is enabled and the release point is inside the bounds. BButton and BCheckBox act only when EndPress() returns true. So the one thing the user can influence after pressing is where the release happens, and nothing done with the keyboard or another button makes a difference.

KeyDown() shows the keyboard side of this. It hands its bytes straight to BView::KeyDown() without asking whether a press is under way, so Escape has no effect on the press and travels on to whatever handles it next. In a dialog that could well be something that closes the window, which is a poor answer to a user who only wants to let go of a button safely.

The mouse side has a similar gap. BeginPress() sets tracking to true and recomputes fPressed whether or not a press already exists. A second button going down over the control therefore restarts the press instead of abandoning it, and the next release inside the bounds counts as a click.

SetEnabled() has the third gap. Disabling gives up the focus and redraws, but leaves fTracking and fPressed alone. If the control is still disabled at the release, the IsEnabled() test in EndPress() prevents the click. If the control is enabled again in between, that test passes, and a press that spans a disabled period still counts. FilePanelWindow switches its up button on and off with the current folder, so controls in this program do change state while they are in use.

What all three cases need is one way to drop a press. I cannot add a private method, because that would need a declaration in the class, and I want this to stay inside the implementation. SetTracking() is already there, is protected, and is what EndPress() uses to stop tracking. If SetTracking(false) also clears fPressed and redraws when fPressed was set, it becomes the complete operation, and it enforces the rule that a control is pressed only during a press.

Calling EndPress() with a made-up point and ignoring the result would also work, but it reads as a release that never happened, and somebody would eventually wonder which point to pass. Repeating the two assignments and the Invalidate() in each place is worse still. With SetTracking() doing the work, EndPress() loses its own assignment to fPressed and its own Invalidate(). One small effect follows: a release when fPressed is already false no longer marks the control for redrawing. The pressed look is already off by then, so nothing on the screen should differ.

For Escape, KeyDown() checks that a press is being tracked and that the input is exactly one byte equal to B_ESCAPE. If so, it drops the press and returns, so the same keystroke does not also reach BView::KeyDown(). Without a press, Escape is passed on as it is now. Keys go to the view with the focus, so this works only for a focused control, and I do not want to force the focus on every press just to widen it. Subclasses that override KeyDown() probably pass keys they do not use to the base class; that still has to be checked for BButton and BCheckBox.

For the second button, BeginPress() has to tell two situations apart. If tracking is already on and several buttons are down, the user has added a button, and the press should be dropped. If tracking is on but only one button is down, an earlier release probably got lost, and the new press should start normally; otherwise the user's next click would be swallowed. GetMouse() reports the buttons as the window last learnt them, and I pass false for its last argument because the state at this mouse down is all I need. I expect the window to record the new button before it calls MouseDown(), which is worth confirming.

Two examples with numbers make the button test concrete. With the primary button held and the secondary one added, the mask is 0x03; 0x03 & 0x02 gives 0x02, which is not zero, so several buttons are down and the press ends. With the secondary button alone the mask is 0x02, and 0x02 & 0x01 gives 0, so the press starts afresh. An empty mask also gives 0, because the unsigned subtraction wraps around harmlessly.

Take a focused, enabled control with bounds BRect(0, 0, 79, 23) and a press at (10, 10). At present, Escape goes to the base class, IsPressed() stays true, and a release at (10, 10) makes EndPress() return true. Afterwards, Escape makes IsPressed() false straight away, and the same release finds no tracking, so EndPress() returns false. If the control is instead disabled and enabled again between (10, 10) down and (10, 10) up, the result changes from true to false in the same way.

After a press is dropped, the pointer events that the view asked for may still arrive until the buttons are up. That is harmless, since TrackPress() and EndPress() both return false without a press, and subclasses already handle that answer. A further mouse down after the press is dropped is simply a new press. If Escape is held down, any repeats after the first one find no press and take the normal route to BView::KeyDown().

Tests should pin down that Escape during a press clears IsPressed() and suppresses the click, and that Escape without a press still reaches the base class. They should cover a second button, a repeated mouse down with one button held, which must still produce a click, and disabling followed by enabling before the release. An ordinary press and release inside the bounds has to keep sending its message. The comment at the top also needs to mention these early endings, because it describes the press as a fixed sequence of three calls.

@@ -2,7 +2,10 @@
  * Holds what controls share: label, value, enabled state, the sending of their message and the
  * tracking of a mouse press. Subclasses call BeginPress(), TrackPress() and EndPress() from their
  * mouse methods, in that order. fTracking says that a press is under way, fPressed that the
- * pointer is inside during it. Changing the value sends nothing; that takes a call to Invoke().
+ * pointer is inside during it. A press can also be called off before the release: by Escape while
+ * the control has the focus, by another mouse button going down on the control, or by disabling
+ * the control. The release then finds no press, and EndPress() returns false. Changing the value
+ * sends nothing; that takes a call to Invoke().
  */
 #include <Control.h>
 
@@ -82,10 +85,15 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-	// A disabled control gives up the focus. MakeFocus() refuses a disabled control only when it
-	// would gain it, so this call goes through.
-	if (!fEnabled && IsFocus())
-		MakeFocus(false);
+	if (!fEnabled) {
+		// Calls off a press under way; otherwise a control enabled again before the release would
+		// still take the click.
+		SetTracking(false);
+		// A disabled control gives up the focus. MakeFocus() refuses a disabled control only when
+		// it would gain it, so this call goes through.
+		if (IsFocus())
+			MakeFocus(false);
+	}
 	Invalidate();
 }
 
@@ -98,6 +106,22 @@
 
 
 namespace {
+
+bool
+IsEscape(const char* bytes, int32 numBytes)
+{
+	return numBytes == 1 && bytes[0] == B_ESCAPE;
+}
+
+
+// Whether more than one mouse button is down.
+bool
+HasSeveralButtons(uint32 buttons)
+{
+	// Taking away the lowest set bit leaves something only if there was another.
+	return (buttons & (buttons - 1)) != 0;
+}
+
 
 // A control's own fields win over whatever the caller's message carried.
 void
@@ -179,6 +203,12 @@
 void
 BControl::KeyDown(const char* bytes, int32 numBytes)
 {
+	// Escape calls off a press under way and goes no further, so that it does not also close a
+	// dialog, say. Without a press it is a key like any other.
+	if (IsTracking() && IsEscape(bytes, numBytes)) {
+		SetTracking(false);
+		return;
+	}
 	BView::KeyDown(bytes, numBytes);
 }
 
@@ -215,12 +245,29 @@
 BControl::SetTracking(bool state)
 {
 	fTracking = state;
+	// A control is pressed only during a press, so the end of the tracking takes the pressed look
+	// off as well. This alone is enough to call a press off.
+	if (!fTracking && fPressed) {
+		fPressed = false;
+		Invalidate();
+	}
 }
 
 
 void
 BControl::BeginPress(BPoint where)
 {
+	if (IsTracking()) {
+		BPoint pointer;
+		uint32 buttons = 0;
+		GetMouse(&pointer, &buttons, false);
+		// Another button on top of the held one calls the press off. With a single button down the
+		// release of the earlier press was missed, and this is a new press.
+		if (HasSeveralButtons(buttons)) {
+			SetTracking(false);
+			return;
+		}
+	}
 	SetTracking(true);
 	fPressed = Bounds().Contains(where);
 	// Brings in pointer events from outside the bounds too, so a release elsewhere still ends the
@@ -251,11 +298,9 @@
 {
 	if (!IsTracking())
 		return false;
-	// The press is cleared wherever it ends; the return value alone says whether it counts as a
-	// click.
+	// The press is cleared, with its pressed look, wherever it ends; the return value alone says
+	// whether it counts as a click.
 	SetTracking(false);
-	fPressed = false;
-	Invalidate();
 	return IsEnabled() && Bounds().Contains(where);
 }
 
